The workspace load tests never check how deeply a stored JSON text may be nested. The store writes nothing deeper than 64 levels, and reading is meant to allow twice that, but if the limit were lost or tightened the tests would still pass. Please cover it: well-formed texts nested just under the limit should load unchanged from both a row and the settings, and texts just past it should fail the whole load with STORAGE_IO while the generation stays readable. The stored-text reader should be checked directly too, including that many siblings do not count as depth.

The load tests damage stored workspaces with raw SQL and check what the readers answer. The cases in view break a row with a byte that is not UTF-8, break the settings with the text nul, and break account_id and the generation with a wrong type or range. In all of these the text or the column is wrong in itself. None of them holds a text that is perfectly good JSON and is wrong only because it is nested too deeply.

That gap matters because the reader has a documented depth limit. kMaxStoredJsonDepth is 128, and its comment says that stored texts are never deeper than 64 and that reading allows twice that. This is a promise in two directions. A text somewhat deeper than the store writes must still load, and a text far past the limit must come back as STORAGE_IO instead of being parsed without bound. A regression in either direction would leave the existing cases green.

Take a row whose value is 130 nested arrays. Today no case stores such a row, so if the reader accepted it, nothing here would notice. With the new case the load must fail with StorageError::storage_io(), and read_workspace_generation must still succeed, because generation_fails is false for it. Conversely, a row of 127 nested arrays must load, and its dump() must equal the stored text.

The exact boundary needs some care. The comment on the constant does not say whether the outermost container is level 0 or level 1, nor how a text of exactly 128 containers is judged under each way of counting. I don't want the tests to invent a rule, so I choose one container below the limit and two above it. 127 containers are within the limit however the levels are numbered, and 130 are past it either way. That still brackets the limit tightly enough to catch a changed or missing check.

Both numbers are derived from kMaxStoredJsonDepth instead of being written out, so the tests follow the constant if it is ever changed on purpose. The cost is that they do not pin the value 128 itself. I accept that, because the header owns the value, while these tests are about the reader honouring it.

I need texts of a given depth in several places, so two small helpers build them. nested_arrays(2) gives [[]], and nested_objects(2) gives {"a":{}}. Using both kinds matters, since a parser usually enters arrays and objects through different code, and a depth check could be present in one and absent from the other. The innermost container is empty, so no scalar adds a doubtful extra level. Neither text contains a single quote, so both can be placed straight inside an SQL string literal.

The too-deep cases belong in the existing table of damaged workspaces rather than in a test of their own, because that loop already checks what I want: the error of the full load, whether the generation still reads, that no transaction stays open, and that the healthy workspace still loads. One of them puts deep arrays in a row and the other puts deep objects in the settings, so both storage places are covered. The setup member of Case is a const char* today, which cannot safely hold an SQL text assembled at run time. I make it a std::string. The literals of the other cases convert to it, and execute_sql takes a std::string_view, so a std::string passes there as well.

The accepting side gets its own test. It has to write with raw SQL, because a commit is not supposed to produce anything deeper than 64 levels. It stores 127 arrays as a record and 127 objects as the settings of one workspace, then compares dump() of each loaded value with the text that went in. Compact output of these shapes is the same text, so a truncated or altered value would show, not just a failed load.

I also call parse_stored_json directly, since it is declared in the same header and needs no database. Depths of 1, 64 and 127 must read back unchanged, and 130 and 256 must give STORAGE_IO, for arrays and objects alike. One more input guards against a different mistake: an outer array holding 256 empty arrays side by side. It has more than 128 containers but only two levels, so it must be accepted. A counter that goes up on entry and never comes down on exit would refuse it.

Nothing outside these tests has to change, and the existing cases keep their SQL and their expectations. What remains to be confirmed is that the schema puts no constraint of its own on how deep a row value or the settings may be. The accepting test runs with CHECK constraints active, but such a rule is unlikely when the depth limit is already defined for the reader. The introductory comment also gains a mention of nesting depth, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * what load_workspace and read_workspace_generation answer. The two readers are run side by side
  * in several tests because they must agree on which requests they accept, while only the full load
  * looks at the rows and settings. The tests also check that reading neither creates a workspace
- * nor leaves a transaction open.
+ * nor leaves a transaction open, and how deeply nested a stored JSON text may be and still be
+ * read back.
  */
 #include "storage/workspace_load.h"
 
@@ -19,6 +20,20 @@
 
 using namespace testing_support;
 using Json = nlohmann::json;
+
+// One container under the limit and two over it, so that the checks hold whether the outermost
+// container is counted as level 0 or as level 1.
+constexpr std::size_t kReadableDepth = kMaxStoredJsonDepth - 1;
+constexpr std::size_t kRefusedDepth = kMaxStoredJsonDepth + 2;
+
+// `depth` containers, each inside the one before and the innermost empty: [[]] or {"a":{}} for 2.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 class WorkspaceLoadTest : public testing::Test {
  protected:
@@ -131,7 +146,7 @@
   execute_sql(connection_, "INSERT INTO workspaces (id, generation) VALUES ('healthy', 3)");
   struct Case {
     const char* workspace;
-    const char* setup;
+    std::string setup;
     // True where the damage is in the generation itself. With other damage the generation alone
     // can still be read although the full load fails.
     bool generation_fails;
@@ -149,6 +164,15 @@
            Case{"bad-utf8", "INSERT INTO workspace_rows VALUES ('bad-utf8', 'records', 'r', CAST(x'22ff22' AS TEXT))",
                 false},
            Case{"bad-settings", "UPDATE workspaces SET settings = 'nul' WHERE id = 'bad-settings'", false},
+           // The next two texts are well-formed JSON; only their depth is wrong.
+           Case{"deep-value",
+                "INSERT INTO workspace_rows VALUES ('deep-value', 'records', 'r', '" +
+                    nested_arrays(kRefusedDepth) + "')",
+                false},
+           Case{"deep-settings",
+                "UPDATE workspaces SET settings = '" + nested_objects(kRefusedDepth) +
+                    "' WHERE id = 'deep-settings'",
+                false},
            Case{"bad-account", "UPDATE workspaces SET account_id = x'41' WHERE id = 'bad-account'", false},
            Case{"bad-generation", "UPDATE workspaces SET generation = 9007199254740992 WHERE id = 'bad-generation'",
                 true},
@@ -171,5 +195,41 @@
   }
 }
 
+TEST_F(WorkspaceLoadTest, TextsDeeperThanTheStoreWritesStillLoadUnderTheLimit) {
+  // A commit never stores texts this deep, so raw SQL puts them in place.
+  const std::string arrays = nested_arrays(kReadableDepth);
+  const std::string objects = nested_objects(kReadableDepth);
+  execute_sql(connection_, "INSERT INTO workspaces (id, generation) VALUES ('deep', 1)");
+  execute_sql(connection_, "INSERT INTO workspace_rows VALUES ('deep', 'records', 'r', '" + arrays + "')");
+  execute_sql(connection_, "UPDATE workspaces SET settings = '" + objects + "' WHERE id = 'deep'");
+  const auto snapshot = load_workspace(connection_, load_request("deep"));
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->records.size(), 1u);
+  EXPECT_EQ(snapshot->records[0].value.dump(), arrays);
+  EXPECT_EQ(snapshot->settings.dump(), objects);
+}
+
+TEST(ParseStoredJsonTest, LimitsTheDepthOfNestingButNotTheNumberOfContainers) {
+  for (const std::size_t depth : {std::size_t{1}, kMaxStoredJsonDepth / 2, kReadableDepth}) {
+    for (const std::string& text : {nested_arrays(depth), nested_objects(depth)}) {
+      const auto value = parse_stored_json(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_EQ(value->dump(), text);
+    }
+  }
+  for (const std::size_t depth : {kRefusedDepth, kMaxStoredJsonDepth * 2}) {
+    for (const std::string& text : {nested_arrays(depth), nested_objects(depth)}) {
+      const auto value = parse_stored_json(text);
+      ASSERT_FALSE(value.has_value()) << text;
+      EXPECT_EQ(value.error(), StorageError::storage_io()) << text;
+    }
+  }
+  // More containers than the limit, but side by side and so only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t count = 1; count < kMaxStoredJsonDepth * 2; ++count) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_stored_json(siblings).has_value());
+}
+
 }  // namespace
 }  // namespace tessavorin::storage
